The once-a-second field tick does far more searching than its arithmetic needs. Every face of every active brick is looked up in the chunk store by world position. The test that stops a pair of bricks from exchanging twice walks the whole list of active chunks, so the cost grows with the square of the heated area. Make the cost of finding a brick's neighbours independent of how many chunks are active, and break the one long tick function into separate steps that can be read on their own. Temperatures, energies, woken bricks and chunk callbacks must stay as they are.

I start from what physics_field_tick does before any heat moves. It asks the store for all loaded positions, keeps each chunk whose field page has a non-zero active_mask, and stores the chunk pointer with that mask. The stored mask matters later because bricks can be woken during the tick, and the exchange has to tell those apart from bricks that were active when the tick began.

The expensive part is the face loop. For each active brick it visits six faces, and for each face it builds a world position and calls _field_brick_at, which goes through chunk_store_get. A chunk with all 64 bricks active therefore makes 384 store lookups. Most of those faces lie inside the chunk the loop already holds, so the store is asked again and again for a pointer that is in entry.chunk.

The second cost is the collected lambda. It runs for a downward face whose neighbour is active, and it walks the chunks vector from the start until the pointer matches. In a fully active chunk that can happen up to 192 times, since three of the six faces of each brick point down. The length of each walk depends on where the neighbour sits in the list, so total work grows with the square of the number of active chunks. A large fire or a long row of heated machines is exactly the case where that list gets long.

An obvious repair is to keep the lambda and back it with a hash map from chunk pointer to mask. That removes the quadratic walk, but it leaves the store lookup on each face and adds a hash lookup beside it. Sorting the vector by pointer would be worse, because the order in which chunks are processed affects the energies, and pointer order varies from run to run.

The better observation is that a chunk has only six neighbours, and they do not depend on the brick. I can resolve them once while collecting, and store the six chunk pointers in the entry as beside. Next to each pointer I store that chunk's active mask as beside_mask. A missing chunk gives a null pointer and a mask of 0, and a loaded chunk without an active brick also gives 0.

Taking the neighbour's mask straight from its field page is valid because collection only reads. No brick is joined, exchanged or dropped until the vector is complete, so a mask read through a neighbour equals the mask stored when that neighbour's own position comes up. A loaded chunk with a non-zero mask is also in the list, as chunk_store_loaded_positions is there to return all loaded chunks. So a bit in beside_mask answers the same question as the walk, and a mask of 0 matches the lambda's final return false.

Finding the neighbour brick then needs only arithmetic. _field_beside steps the brick's corner by PHYS_FIELD_BRICK along the face's axis and takes the brick index from the local coordinates, as _field_brick_at does. A step up that stays in the chunk gives a larger brick index, while one that leaves the chunk wraps round and gives a smaller one. For a step down it is the other way about. The two indices are never equal, so one comparison decides between the entry's own chunk and beside.

Take brick 3 of the chunk at (0, 0, 0), whose corner is (48, 0, 0), and its upward x face. Today the position (64, 0, 0) goes to the store, which returns the chunk at (1, 0, 0), and the brick index is 0. With the new code the index is again 0, which is not greater than 3, so the chunk is beside[0] and the flag is bit 0 of beside_mask[0]. For brick 2 the same face gives brick 3, which is greater than 2, so the chunk is entry.chunk and no store is involved.

Now take brick 0 of the chunk at (1, 0, 0) and its downward x face, with the chunk at (0, 0, 0) at index 150 of the list. The position is (48, 0, 0) and the brick index is 3. If that brick is active, the present code compares 151 pointers before it reads bit 3 of the mask. The new code sees that 3 is not less than 0, takes beside[3], and reads bit 3 of beside_mask[3]. Both skip the pair when the bit is set, and both go on to the exchange when the brick was only woken during this tick.

That last case is the one I must not lose. The live active_mask still decides whether the neighbour counts as active, and only the mask from the start of the tick decides whether a downward face is skipped. If I used the live mask for both, a brick woken from above or by a third brick would miss an exchange it gets today.

Since the entry now carries what the face loop needs, the long function falls apart naturally. Collection becomes _field_collect, the loop over bricks and faces becomes _field_exchange_pass, and the part that rebases offsets, corrects awake cells and drops faded bricks becomes _field_settle. physics_field_tick keeps its signature and reads as a short sequence. It still advances g_field_tick before checking its arguments, so a call with a null store or a dt of 0 dates the statistics as before, and it still returns early when no chunk is active.

Two smaller pieces move out as well. The sky conductances sky_a and sky_m depend only on the parameters, so they join g, L and d in _field_consts_t and are filled by _field_consts_of. The exchange between a brick's own two pools and with the sky becomes _field_exchange_within. I keep its order, pools first, then air to sky, then matter to sky, because each step reads the energy the previous one left.

I deliberately leave the chunk_field_edit calls where they are, since each one probably counts as an edit of the chunk and snapshots may depend on that count. The callback also still runs over the collected chunks only, in the same order. The server passes one to sync field chunks, so telling it about additional chunks would be a separate change in behaviour. Resolving neighbours up front also assumes that no chunk is loaded or unloaded during the tick, which should hold under the world edit lock.

Tests should pin down equality rather than speed. A useful case heats bricks on both sides of a chunk border along each axis and checks that each brick's energy equals what the present code gives, which would fail if a pair were exchanged twice or in the wrong chunk. Another should heat a single corner brick beside a loaded but cold chunk and check that the cold one is woken, and a third should leave that chunk unloaded and check that the tick passes over it. Bricks 0 and 3 along x, and their counterparts along y and z, cover the wrap in both directions.

@@ -487,9 +487,23 @@
     *eb = (float)(*eb + flow);
 }
 
+// What all bricks of one tick share of the parameters.
 struct _field_consts_t {
     float g, L, d;
+    float sky_a, sky_m; // conductance to the sky per open column: air, matter
 };
+
+static _field_consts_t _field_consts_of(const physics_params_t *params)
+{
+    _field_consts_t k;
+    k.g = _field_gain(params);
+    k.L = phys_thermal_length(params);
+    k.d = params->convective_coefficient / k.L;
+    const float sky = phys_sky_convection(params);
+    k.sky_a = sky / k.L;
+    k.sky_m = (3.6f * params->sky_radiation * PHYS_SIGMA * 288.0f * 288.0f * 288.0f + sky) / k.L;
+    return k;
+}
 
 static void _field_exchange(const _field_consts_t &k, chunk_field_brick_t *a, chunk_field_brick_t *b, float fa,
                             float fm, float dt)
@@ -505,45 +519,88 @@
         _field_flow(&a->energy_matter, &b->energy_matter, a->cap_matter / k.g, b->cap_matter / k.g, w, dt);
 }
 
+// One brick by itself: its pools exchange over the faces between them, then
+// each loses heat to the sky.
+static void _field_exchange_within(const _field_consts_t &k, chunk_field_brick_t *r, float dt)
+{
+    float K = r->cap_air / k.g, M = r->cap_matter / k.g;
+    float R = r->mixed_faces * k.d;
+    if (R > 0.0f && r->cap_air > 0.0f && r->cap_matter > 0.0f)
+        _field_flow(&r->energy_air, &r->energy_matter, K, M, R, dt);
+    float t = r->sky_air * k.sky_a;
+    if (t > 0.0f && r->cap_air > 0.0f)
+        r->energy_air -= (float)(1.0 - std::exp(-(double)t * dt / K)) * r->energy_air;
+    float S = r->sky_matter * k.sky_m;
+    if (S > 0.0f && r->cap_matter > 0.0f)
+        r->energy_matter -= (float)(1.0 - std::exp(-(double)S * dt / M)) * r->energy_matter;
+}
+
+// A chunk of the tick with its bricks active as the tick began, and the same
+// of the chunk beside it on each side: up along x, y, z, then down.
 struct _field_entry_t {
     chunk_t *chunk;
     uint64_t mask;
+    chunk_t *beside[6];      // NULL: not loaded
+    uint64_t beside_mask[6]; // 0 too for a chunk not loaded
 };
 
-void physics_field_tick(chunk_store_t *store, const physics_params_t *params, float dt, phys_field_chunk_fn on_chunk,
-                        void *user)
-{
-    g_field_tick.fetch_add(1, std::memory_order_relaxed);
-    if (!store || !params || !(dt > 0.0f))
-        return;
+// The bricks of a chunk active now.
+static inline uint64_t _field_active_of(const chunk_t *chunk)
+{
+    const chunk_field_page_t *page = chunk_field_get(chunk);
+    return page ? page->active_mask : 0;
+}
+
+// The loaded chunks with an active brick. The field is only read here, so
+// all masks are those of the tick's beginning.
+static std::vector<_field_entry_t> _field_collect(chunk_store_t *store)
+{
     int32_t *positions = nullptr;
     uint32_t n = chunk_store_loaded_positions(store, &positions);
     std::vector<_field_entry_t> chunks;
     for (uint32_t i = 0; i < n; i++) {
         chunk_t *c = chunk_store_get(store, positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
-        const chunk_field_page_t *page = chunk_field_get(c);
-        if (page && page->active_mask)
-            chunks.push_back(_field_entry_t{c, page->active_mask});
+        const uint64_t mask = _field_active_of(c);
+        if (!mask)
+            continue;
+        _field_entry_t e = {c, mask, {}, {}};
+        for (uint32_t f = 0; f < 6; f++) {
+            const int8_t *d = _FIELD_AXIS[f % 3];
+            const int32_t s = f < 3 ? 1 : -1;
+            e.beside[f] = chunk_store_get(store, c->x + d[0] * s, c->y + d[1] * s, c->z + d[2] * s);
+            e.beside_mask[f] = _field_active_of(e.beside[f]);
+        }
+        chunks.push_back(e);
     }
     mem_free(positions);
-    if (chunks.empty())
-        return;
-
-    _field_consts_t k;
-    k.g = _field_gain(params);
-    k.L = phys_thermal_length(params);
-    k.d = params->convective_coefficient / k.L;
-    const float sky_a = phys_sky_convection(params) / k.L;
-    const float sky_m =
-        (3.6f * params->sky_radiation * PHYS_SIGMA * 288.0f * 288.0f * 288.0f + phys_sky_convection(params)) / k.L;
-    // Whether a brick was collected active in this tick.
-    auto collected = [&](const chunk_t *c, uint32_t brick) {
-        for (const _field_entry_t &e : chunks)
-            if (e.chunk == c)
-                return ((e.mask >> brick) & 1) != 0;
-        return false;
-    };
-
+    return chunks;
+}
+
+// The brick across face f of the entry's brick at loc, and whether it was
+// active as the tick began. False when its chunk is not loaded.
+static inline bool _field_beside(const _field_entry_t &entry, const phys_field_locator_t &loc, uint32_t f,
+                                 phys_field_locator_t *out, bool *collected)
+{
+    const int8_t *d = _FIELD_AXIS[f % 3];
+    const int32_t s = f < 3 ? PHYS_FIELD_BRICK : -PHYS_FIELD_BRICK;
+    out->x = loc.x + d[0] * s;
+    out->y = loc.y + d[1] * s;
+    out->z = loc.z + d[2] * s;
+    out->brick = phys_field_brick_of(chunk_local_of(out->x), chunk_local_of(out->y), chunk_local_of(out->z));
+    // A step up raises the brick index and a step down lowers it, unless the
+    // step leaves the chunk and the index wraps round.
+    const bool inside = (f < 3) == (out->brick > loc.brick);
+    out->chunk = inside ? entry.chunk : entry.beside[f];
+    const uint64_t mask = inside ? entry.mask : entry.beside_mask[f];
+    *collected = ((mask >> out->brick) & 1) != 0;
+    return out->chunk != nullptr;
+}
+
+// Moves the heat of one tick: within each collected brick, to the sky and
+// to the bricks beside it, waking those that would receive enough.
+static void _field_exchange_pass(chunk_store_t *store, const physics_params_t *params, const _field_consts_t &k,
+                                 const std::vector<_field_entry_t> &chunks, float dt)
+{
     for (const _field_entry_t &entry : chunks) {
         chunk_field_page_t *page = chunk_field_edit(entry.chunk);
         if (!page)
@@ -560,29 +617,20 @@
                 if (r->age > PHYS_FIELD_STATS_TICKS)
                     _field_stats(store, params, &loc, r);
             }
-            float K = r->cap_air / k.g, M = r->cap_matter / k.g;
-            float R = r->mixed_faces * k.d;
-            if (R > 0.0f && r->cap_air > 0.0f && r->cap_matter > 0.0f)
-                _field_flow(&r->energy_air, &r->energy_matter, K, M, R, dt);
-            float t = r->sky_air * sky_a;
-            if (t > 0.0f && r->cap_air > 0.0f)
-                r->energy_air -= (float)(1.0 - std::exp(-(double)t * dt / K)) * r->energy_air;
-            float S = r->sky_matter * sky_m;
-            if (S > 0.0f && r->cap_matter > 0.0f)
-                r->energy_matter -= (float)(1.0 - std::exp(-(double)S * dt / M)) * r->energy_matter;
+            _field_exchange_within(k, r, dt);
 
             for (uint32_t f = 0; f < 6; f++) {
                 uint32_t axis = f % 3;
                 bool plus = f < 3;
-                const int8_t *d = _FIELD_AXIS[axis];
-                int32_t s = plus ? PHYS_FIELD_BRICK : -PHYS_FIELD_BRICK;
                 phys_field_locator_t nl;
-                if (!_field_brick_at(store, loc.x + d[0] * s, loc.y + d[1] * s, loc.z + d[2] * s, &nl))
+                bool collected = false;
+                if (!_field_beside(entry, loc, f, &nl, &collected))
                     continue;
                 const chunk_field_page_t *np = chunk_field_get(nl.chunk);
                 bool active = np && ((np->active_mask >> nl.brick) & 1);
                 if (active) {
-                    if (!plus && collected(nl.chunk, nl.brick))
+                    // Two collected bricks exchange once, from the lower one.
+                    if (!plus && collected)
                         continue;
                     chunk_field_page_t *wp = chunk_field_edit(nl.chunk);
                     if (!wp)
@@ -628,7 +676,13 @@
             }
         }
     }
-
+}
+
+// Ends the tick for the collected chunks: offsets follow the new energies,
+// awake cells give up what their ambient gained, faded bricks are dropped.
+static void _field_settle(const physics_params_t *params, const _field_consts_t &k,
+                          const std::vector<_field_entry_t> &chunks)
+{
     const float fade = k.g > 0.0f ? PHYS_FIELD_FADE_J / k.g : PHYS_FIELD_FADE_J;
     for (const _field_entry_t &entry : chunks) {
         chunk_field_page_t *page = chunk_field_edit(entry.chunk);
@@ -677,6 +731,20 @@
         if (page->active_mask == 0)
             chunk_field_clear(c);
     }
+}
+
+void physics_field_tick(chunk_store_t *store, const physics_params_t *params, float dt, phys_field_chunk_fn on_chunk,
+                        void *user)
+{
+    g_field_tick.fetch_add(1, std::memory_order_relaxed);
+    if (!store || !params || !(dt > 0.0f))
+        return;
+    const std::vector<_field_entry_t> chunks = _field_collect(store);
+    if (chunks.empty())
+        return;
+    const _field_consts_t k = _field_consts_of(params);
+    _field_exchange_pass(store, params, k, chunks, dt);
+    _field_settle(params, k, chunks);
     if (on_chunk)
         for (const _field_entry_t &entry : chunks)
             on_chunk(user, entry.chunk);
